The carving test mostly takes the carver's word for what it did. Only the first picture's file is read back, and only after the last limit has been tried. Wrong bytes in the second picture's file, or a file left behind for an object that was passed over, go unnoticed. For every limit tried, the test should confirm that the folder holds exactly the reported files, each with the picture's bytes.

The loop over the three limits compares written, summary->skipped and summary->bytes with the values in each Case. All three come from carveObjects itself, through its callback or its summary. The only look at the disk comes after the loop, where the test opens into + first and compares its content with png. So the test checks the report for every case, but it checks the result on disk for one file of one case.

Two kinds of mistake therefore pass. With the limit UINT64_MAX, both first and later are reported, but later is never opened. If the carver wrote that file from the wrong offset with the right length, the byte count would still be png.size() * 2 and the present checks would succeed. With the limit png.size() + 1, only first fits. If the carver left a partial file under the name later while reporting it as skipped, the expectations on written, skipped and bytes would all still hold. The declared contract is that an object which would pass the limit is passed over, and that an output file is written whole or not at all, so both outcomes are real failures that this test should catch.

I want the check inside the loop, because the names are removed at the start of each case and whatever a case left behind under them is gone once the next one begins. Calling exists on the two known names would cover part of this, but it would miss a stray file under any other name, such as an unfinished temporary one. Listing the folder covers both, so I collect every entry into a map from file name to content and compare it with a map built from c.written, in which each name maps to the bytes of png. The order of the directory listing is unspecified, and a std::map makes it irrelevant. This needs the <map> header.

One entry has to be left out. TemporaryFile creates its own file, named data, in the same folder, so the loop skips the entry whose path equals folder.path(). An entry that cannot be opened as a file yields an empty string, which differs from the picture's bytes, so it shows up as a mismatch instead of being ignored.

For the limit 0 the wanted map is empty, so any file besides data fails the case. For png.size() + 1 it holds first alone, and a leftover under later becomes an extra entry and a failure. For UINT64_MAX it holds both names, and wrong bytes in either file fail. The separate read of first after the loop is then redundant, since the last case makes the same comparison, so it can go. The comment above the cases, which says the first file is looked at afterwards, has to change with it. The expectations on the report stay, because the report and the folder must agree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -294,7 +295,7 @@
     const std::uint64_t secondAt = 100 + png.size() + 50 + 333;
     const std::string first = "0x64.png";
     const std::string later = "0x" + hexNumber(secondAt) + ".png";
-    // The last case writes both, and the first file's bytes are looked at after it.
+    // Room for neither picture, for one and for both; the folder is looked at after each case.
     for (const Case& c :
          {Case{0, {}, 2}, Case{png.size() + 1, {first}, 1}, Case{UINT64_MAX, {first, later}, 0}}) {
         // Both names are removed before each case, so each case starts without them.
@@ -318,10 +319,24 @@
         EXPECT_EQ(written, c.written) << c.limit;
         EXPECT_EQ(summary->skipped, c.skipped) << c.limit;
         EXPECT_EQ(summary->bytes, png.size() * c.written.size()) << c.limit;
-    }
-    std::ifstream carved(into + first, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(carved)), {});
-    EXPECT_EQ(bytes, std::string(png.begin(), png.end()));
+        // The folder must agree with the report: each file written holds the picture's bytes, and
+        // an object passed over leaves nothing behind.
+        std::map<std::string, std::string> wanted;
+        for (const std::string& name : c.written) {
+            wanted[name] = std::string(png.begin(), png.end());
+        }
+        std::map<std::string, std::string> inFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(into)) {
+            // The file that TemporaryFile itself makes there is not the carver's.
+            if (entry.path() == std::filesystem::path(folder.path())) {
+                continue;
+            }
+            std::ifstream carved(entry.path(), std::ios::binary);
+            inFolder[entry.path().filename().string()] =
+                std::string((std::istreambuf_iterator<char>(carved)), {});
+        }
+        EXPECT_EQ(inFolder, wanted) << c.limit;
+    }
     // A folder that is not there cannot be written into.
     const Result<CarveSummary> nowhere =
         carveObjects(source, into + "missing", [](const CarvedObject&) {});
